The fetch cache shard forgets values it already holds. When a message is stored a second time with only some of its envelope, body and body structure rendered, the values left empty replace the ones kept earlier, so a later fetch has to render them again from the text. An empty value only means "not rendered yet". Storing an unchanged message should add to what is kept for it. A changed message must still replace everything, and completing an entry must not push it over the budget when the newly given values alone would fit.

Store treats each call as the complete truth about a message. It measures the three strings in ATexts, sets EnvelopeLength and BodyLength from them, joins them into a new string and moves that string over Entry.Texts. When an entry for the UID already exists, the else branch only unlinks it and takes its size off FBytes. Nothing looks at what the old text contained.

That would be right if every call brought all three values, but TqxImap4FetchStructureTexts documents an empty string as a value that has not been rendered yet. A FETCH that asks only for ENVELOPE has no reason to render the other two. Storing an empty Body therefore says nothing about the body, yet today it erases a body that was kept.

A single connection probably calls Find first and adds to what it got back, which hides the problem. The shard is meant to be used from several threads, though, and its lock covers one call at a time. Two connections can both miss, render different items of the same message and store them one after the other. Whichever stores last wins, and the work of the first is lost.

Take a message whose envelope renders to 120 bytes and whose body structure renders to 200. The first Store brings only the envelope, so EnvelopeLength is 120 and Entry.Texts holds 120 bytes. The second brings only the body structure. Under the present lines EnvelopeLength becomes 0, BodyLength stays 0 and Entry.Texts holds 200 bytes. Find then returns true with an empty Envelope.

With the new behaviour the second Store sees that its Envelope is empty and takes the 120 kept bytes. EnvelopeLength is 120, BodyLength is 0 and the joined string is 320 bytes long. Find cuts it into the 120-byte envelope, an empty body and the 200-byte structure. The body stays empty because neither call rendered it, which is the correct answer.

The kept values may only be reused while they describe the same message. Matches already decides this for Find, by size, date and the hash of the handle, so Store should ask the same question. It has to ask before Entry.Size, Entry.Date and Entry.HandleHash are overwritten, because afterwards the comparison would always succeed. The else branch is the natural place. If the size went from 4096 to 5000, Matches is false and the entry holds only the new values, as it does now.

When both sides have a value, the given one wins. For an unchanged message the two should be equal anyway, and preferring the caller's value keeps today's result for a Store that brings all three. Only an empty value is ever filled in from the kept text, so such a complete Store produces the same lengths and the same joined string as before.

I considered leaving this to the callers, with a second Find just before Store. That would still leave a gap between the two calls in which another thread can store, and each caller would have to remember to do it. Inside Store the lock is already held when the entry is examined, so combining the values there closes the gap. It also needs no new member on the class, because the work can be done by local helpers that take string views.

Views avoid copying each part separately, but they bring a lifetime question. Parts taken from the kept entry point into Entry.Texts, so the joined string has to be built completely before Entry.Texts is assigned. Building a local string first, as the present code does, satisfies this. The uncharging in the else branch only reads the entry, so it leaves the views valid, and it still runs while the old text is in place, as the comment there demands.

Find and Store then both need to cut the joined string by its two lengths. I prefer one helper for that, with the existing explanation of the offsets moved next to it, so that the layout is described once. Joining gets a helper as well, because Store may need it twice. It reserves the total length and appends in the same order as today, so the text Find reads has the same layout.

The second join comes from the budget. A completed entry is larger than the given values alone, and it could exceed FMaxBytes although the new values would have fitted. Trimming would then probably evict the other entries and finally this one, which is worse than today's result. So Store compares the fixed cost of one mailbox with one entry, plus the capacity of the joined string, with FMaxBytes. If that is too much and something was filled in, it falls back to the given values. The fixed cost has to use the same amounts that are charged to FBytes, including the capacity of the mailbox name.

The length check against UINT32_MAX stays on the given values. A completed string may in theory be longer than any single Store allows, but only EnvelopeLength and BodyLength are held in 32 bits, and each part passed that check when it was stored. The offset of the body structure is computed in size_t, so the cut remains correct. I would state this in the comment, since a reader could otherwise suspect an overflow.

Accounting needs no new rule. The old size leaves FBytes before the text changes, and SizeOf(Entry) is added once the completed text is in place, so what is later subtracted still matches what was added. FBytes can now grow on a repeated Store where it used to shrink, which is right because more text is held. The comment at the top of the file should mention that a repeated Store completes an entry, since that is now part of how the file works.

A test should store the envelope and then the body structure for the same message, and expect Find to return both with Count still 1. It should repeat this with a changed size, date or handle and expect only the second set of values. A full Store over a full entry should return the new values. For the budget, a limit that fits each part but not both together should leave the later part findable. After SetMaxBytes(0), Bytes should be 0, which shows that completed entries are uncharged by what they were charged.

@@ -3,12 +3,15 @@
  * of use through a list from FNewest to FOldest. The public methods take FLock; the private
  * helpers rely on the caller holding it. List links and Owner point straight into map nodes, which
  * an unordered_map leaves in place when it rehashes. FBytes has to fall by exactly what it rose,
- * so an entry is uncharged before its text changes.
+ * so an entry is uncharged before its text changes. A repeated Store completes the entry of an
+ * unchanged message: a value it leaves empty is taken from the text already kept.
  */
 #include "imap/qxImap4FetchCacheShard.h"
 
 #include <bit>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace qx {
 
@@ -18,6 +21,43 @@
 // and bucket, and the allocator's headers.
 constexpr size_t cEntryOverhead = 64;
 constexpr size_t cMailBoxOverhead = 128;
+
+// The three values of one message as views, into a caller's texts or into
+// an entry's joined string; an empty one is not rendered yet.
+struct TqxTextParts {
+  std::string_view Envelope;
+  std::string_view Body;
+  std::string_view BodyStructure;
+
+  size_t Length() const { return Envelope.size() + Body.size() + BodyStructure.size(); }
+};
+
+TqxTextParts PartsOf(const TqxImap4FetchStructureTexts& ATexts) {
+  return {ATexts.Envelope, ATexts.Body, ATexts.BodyStructure};
+}
+
+// Cuts a joined string by the stored lengths: with 120 and 80, the envelope
+// is bytes 0 to 119, the body 120 to 199 and the structure the rest.
+TqxTextParts SplitTexts(std::string_view ATexts, size_t AEnvelopeLength, size_t ABodyLength) {
+  return {ATexts.substr(0, AEnvelopeLength), ATexts.substr(AEnvelopeLength, ABodyLength),
+          ATexts.substr(AEnvelopeLength + ABodyLength)};
+}
+
+// AGiven, with each value it lacks taken from AKept.
+TqxTextParts FillMissing(TqxTextParts AGiven, const TqxTextParts& AKept) {
+  if (AGiven.Envelope.empty()) AGiven.Envelope = AKept.Envelope;
+  if (AGiven.Body.empty()) AGiven.Body = AKept.Body;
+  if (AGiven.BodyStructure.empty()) AGiven.BodyStructure = AKept.BodyStructure;
+  return AGiven;
+}
+
+// The form SplitTexts cuts, in a string of its own.
+std::string JoinParts(const TqxTextParts& AParts) {
+  std::string Result;
+  Result.reserve(AParts.Length());
+  Result.append(AParts.Envelope).append(AParts.Body).append(AParts.BodyStructure);
+  return Result;
+}
 
 }  // namespace
 
@@ -86,20 +126,20 @@
   }
   Unlink(Entry);
   LinkNewest(Entry);
-  const std::string_view Texts = Entry.Texts;
-  // Cuts the joined string by the stored lengths: with 120 and 80, the envelope is bytes 0 to 119,
-  // the body 120 to 199 and the structure the rest.
-  ATexts.Envelope.assign(Texts.substr(0, Entry.EnvelopeLength));
-  ATexts.Body.assign(Texts.substr(Entry.EnvelopeLength, Entry.BodyLength));
-  ATexts.BodyStructure.assign(Texts.substr(size_t(Entry.EnvelopeLength) + Entry.BodyLength));
+  const TqxTextParts Kept = SplitTexts(Entry.Texts, Entry.EnvelopeLength, Entry.BodyLength);
+  ATexts.Envelope.assign(Kept.Envelope);
+  ATexts.Body.assign(Kept.Body);
+  ATexts.BodyStructure.assign(Kept.BodyStructure);
   return true;
 }
 
 void TqxImap4FetchCacheShard::Store(const std::string& AMailBox, const TqxImap4MessageItem& AMessage,
                                const TqxImap4FetchStructureTexts& ATexts) {
-  const size_t Length = ATexts.Envelope.size() + ATexts.Body.size() + ATexts.BodyStructure.size();
-  // The lengths are kept in 32 bits; no real structure comes near that.
-  if (Length >= UINT32_MAX) return;
+  const TqxTextParts Given = PartsOf(ATexts);
+  // The lengths are kept in 32 bits; no real structure comes near that. A value filled in below
+  // passed this check when it was stored, so each length still fits.
+  if (Given.Length() >= UINT32_MAX) return;
+  TqxTextParts Parts = Given;
   std::lock_guard Guard(FLock);
   // Leaves before try_emplace, so a zero budget creates no empty mailbox record.
   if (FMaxBytes == 0) return;
@@ -116,6 +156,11 @@
     Entry.UID = AMessage.UID;
     ++FCount;
   } else {
+    // Asked before Size, Date and HandleHash are overwritten. The views taken here point into
+    // Entry.Texts, which therefore has to stay as it is until the parts are joined.
+    if (Matches(Entry, AMessage)) {
+      Parts = FillMissing(Given, SplitTexts(Entry.Texts, Entry.EnvelopeLength, Entry.BodyLength));
+    }
     Unlink(Entry);
     // Must run while the old text is still in place, or SizeOf would give back the wrong amount.
     FBytes -= SizeOf(Entry);
@@ -123,11 +168,16 @@
   Entry.Size = AMessage.Size;
   Entry.Date = AMessage.Date;
   Entry.HandleHash = HandleHash(AMessage);
-  Entry.EnvelopeLength = uint32_t(ATexts.Envelope.size());
-  Entry.BodyLength = uint32_t(ATexts.Body.size());
-  std::string Texts;
-  Texts.reserve(Length);
-  Texts.append(ATexts.Envelope).append(ATexts.Body).append(ATexts.BodyStructure);
+  std::string Texts = JoinParts(Parts);
+  // What the shard would hold with this entry alone, besides its texts. A completed entry that
+  // cannot fit even then goes back to the given values, which may.
+  const size_t Fixed = cMailBoxOverhead + Entries.Name.capacity() + sizeof(TqxEntry) + cEntryOverhead;
+  if (Parts.Length() > Given.Length() && Fixed + Texts.capacity() > FMaxBytes) {
+    Parts = Given;
+    Texts = JoinParts(Parts);
+  }
+  Entry.EnvelopeLength = uint32_t(Parts.Envelope.size());
+  Entry.BodyLength = uint32_t(Parts.Body.size());
   Entry.Texts = std::move(Texts);
   FBytes += SizeOf(Entry);
   LinkNewest(Entry);
